The recorder tests say that a new game forgets an unfinished one, but the game they abandon has already had its wrong click closed into an answered card. Nothing checks a game or drill left with a card still open, when a wrong click and box time are waiting. Please cover that, including a scored game that follows an abandoned drill. Also cover asking for the record while a card is open and then playing on, and compare a drill's record as a whole, key answers included. Mistakes here would put wrong times or clicks into the player's training log.

The recorder holds two sorts of state. Answered cards go into the game record, while wrong tokens and box time wait outside it until the next OnCorrectAnswer closes a card with them. The opening comment promises that Begin drops whatever an unfinished game left. That promise matters most for the waiting part, because it is the part that can slip unnoticed into the first card of the next game.

The present abandoned game does not reach that part. After Begin(77) it notes a wrong Book and then calls OnCorrectAnswer(9, 300), so the Book is already closed into card 9 when Begin(1234) runs. At that moment no wrong token is waiting, and no box was opened either. A Begin that cleared the cards but forgot the waiting tokens would still get through this sequence.

The smallest repair there is one more wrong click, a Bottle, after card 9 is answered. Now Begin(1234) really does meet an open card. Card 0 is answered next with no wrong click of its own, so its entry should have an empty list. With the present lines a faulty Begin would give card 0 an empty list all the same, whereas with the extra click it would give card 0 a list holding Bottle.

Leftover box time cannot be shown in the same place, because card 0 is answered at 0 ms there. The time already stops at 0 when a box is longer than the card's time, so a stray box would change nothing. I therefore want a separate case whose first answer takes longer than the abandoned box. With a box of 400 ms left behind and an answer at 900 ms, the correct record says 900, and a recorder that kept the box would say 500. The two values cannot be confused.

I make the abandoned play in that case a drill, because the kind is also something that could linger. Begin takes GameKind::Scored by default, and a drill's score is recorded as 0 whatever Finish is given. If the practice kind survived into the next game, a score of 6000 would become 0 as well as the kind being wrong. Comparing the whole GameRecord catches the seed, the kind, the score, the cards and the waiting state together. I also check that Answers() is empty straight after Begin, since that accessor can be read before any card of the new game is answered.

The other untested promise belongs to Finish. It is declared const and described as giving the record of the game so far, so it can be called with a card open. Two things follow: the open card's click and box must not appear in that record, and they must still be waiting afterwards. I answer card 0 at 500 ms, note a wrong Mouse and a 300 ms box, and ask for the record, which should hold card 0 alone. I then answer card 3 at 1700 ms and ask again, and the second record should add card 3 at 1400 ms with the Mouse in its list. The second call also passes a new time and score, so the test shows that each record takes the values given to that call.

For the drill I want a whole-record comparison too. The checks beside Answers() look at single fields such as the 700 ms and the click of card 1, and comparing Answers() with drill.cards only shows that the two agree with each other. An expected record with seed 5, the practice kind and three complete cards also settles the answer, the clause and the empty wrong list of each card. The field checks stay, because they name the exact value that is off when something fails, which a mismatch between two whole records does not do as clearly.

That comparison needs a small option on the Answered helper. It builds a CardAnswer from five values and leaves the input at its default, a click, so it cannot describe card 0 of the drill, which is answered by key. I give it a last parameter of type AnswerInput that defaults to AnswerInput::Click. Calls with three arguments keep their meaning, and input is the last member of CardAnswer, so the aggregate initialisation only gains a sixth value. Setting the field by hand after building the card would work as well, but it would split the expected card over two statements.

I keep to behaviour that the recorder's interface states. I considered a wrong token inside a drill card, but a drill card takes a single answer, and how the drill screen reports a wrong choice still has to be checked. The Finish case therefore uses a scored game, where a wrong click before the right one is ordinary play.

The opening comment has to keep up, since it is the summary of what these tests pin down. It should say that Begin also drops the open card of a game or drill, and that Finish leaves an open card out of the record but still waiting. All the times remain plain numbers handed in by the tests, so the new cases need no clock either.

@@ -1,9 +1,9 @@
 /*
  * Feeds a recorder hand-made game events and compares the record it returns with the expected
  * values. Wrong tokens and box times gather until the next OnCorrectAnswer, which closes a card
- * with them, so the next card starts with none. Begin drops whatever an unfinished game left, and
- * Finish supplies the date and score. Times are passed in as plain numbers, so no clock is
- * involved.
+ * with them, so the next card starts with none. Begin drops whatever an unfinished game or drill
+ * left, its open card included. Finish supplies the date and score; a card still open is left out of
+ * its record and stays open. Times are passed in as plain numbers, so no clock is involved.
  */
 #include "training/GameRecorder.hpp"
 
@@ -15,9 +15,10 @@
 {
 using O = ObjectCode;
 
-CardAnswer Answered(std::uint32_t card, std::uint32_t milliseconds, std::vector<ObjectCode> wrong)
+CardAnswer Answered(std::uint32_t card, std::uint32_t milliseconds, std::vector<ObjectCode> wrong,
+                    AnswerInput input = AnswerInput::Click)
 {
-    return {card, CARD_ANSWERS[card], CardClause(static_cast<int>(card)), milliseconds, std::move(wrong)};
+    return {card, CARD_ANSWERS[card], CardClause(static_cast<int>(card)), milliseconds, std::move(wrong), input};
 }
 
 TEST(GameRecorder, WrongClicksBelongToTheCardTheyPrecede)
@@ -26,6 +27,7 @@
     recorder.Begin(77);
     recorder.OnWrongToken(O::Book); // a game left earlier leaves nothing behind
     recorder.OnCorrectAnswer(9, 300);
+    recorder.OnWrongToken(O::Bottle); // not even a click on the card it was left at
     recorder.Begin(1234);
     recorder.OnCorrectAnswer(0, 0);
     recorder.OnWrongToken(O::Mouse);
@@ -45,6 +47,26 @@
                       Answered(17, UINT32_MAX, {})};
     EXPECT_EQ(game, expected);
     EXPECT_EQ(game.cards[1].clause, AnswerClause::Absent); // blue ghost and grey armchair: the bottle
+}
+
+TEST(GameRecorder, AnUnfinishedDrillLeavesNothingToTheNextGame)
+{
+    CGameRecorder recorder;
+    recorder.Begin(8, GameKind::Practice);
+    recorder.OnCorrectAnswer(4, 600, AnswerInput::Key);
+    // Left with a card open: this click and this box wait for an answer that never comes.
+    recorder.OnWrongToken(O::Bottle);
+    recorder.OnBox(400);
+    recorder.Begin(9);
+    EXPECT_TRUE(recorder.Answers().empty());
+    // Were the drill's box still counted, this time would read 500 ms.
+    recorder.OnCorrectAnswer(2, 900);
+
+    GameRecord expected; // a scored game, so the score is kept
+    expected.seed = 9;
+    expected.score = 6000;
+    expected.cards = {Answered(2, 900, {})};
+    EXPECT_EQ(recorder.Finish({}, 6000), expected);
 }
 
 TEST(GameRecorder, KeepsOnlyTheFirstWrongClicksOfACard)
@@ -88,5 +110,34 @@
     EXPECT_EQ(drill.cards[1].input, AnswerInput::Click);
     EXPECT_EQ(drill.cards[2].milliseconds, 0u);
     EXPECT_EQ(recorder.Answers(), drill.cards);
+
+    GameRecord expected;
+    expected.seed = 5;
+    expected.kind = GameKind::Practice;
+    expected.cards = {Answered(0, 750, {}, AnswerInput::Key), Answered(1, 700, {}), Answered(2, 0, {})};
+    EXPECT_EQ(drill, expected);
+}
+
+TEST(GameRecorder, FinishLeavesTheOpenCardOutAndWaiting)
+{
+    CGameRecorder recorder;
+    recorder.Begin(21);
+    recorder.OnCorrectAnswer(0, 500);
+    recorder.OnWrongToken(O::Mouse);
+    recorder.OnBox(300);
+
+    GameRecord expected;
+    expected.when = {2026, 12, 18, 21, 0, 0};
+    expected.seed = 21;
+    expected.score = 500;
+    expected.cards = {Answered(0, 500, {})};
+    EXPECT_EQ(recorder.Finish(expected.when, expected.score), expected);
+
+    // The click and the box still belong to the open card: 1700 - 300 = 1400 ms.
+    recorder.OnCorrectAnswer(3, 1700);
+    expected.when = {2026, 12, 18, 21, 1, 30};
+    expected.score = 1250;
+    expected.cards.push_back(Answered(3, 1400, {O::Mouse}));
+    EXPECT_EQ(recorder.Finish(expected.when, expected.score), expected);
 }
 }
